The folder handle tests exercise opening, moving and writing, but they never read a file through a held folder. `openForReading` and `through` promise to work in the folder that is held, and `openForReading` also promises to refuse a link, yet nothing here would notice if either promise broke. Please cover reading: from a folder whose path has been swapped for a link, from a newly created folder, after a move to another file system, at names that are links, empty files or missing, and while the file is being replaced. Refusals should pin the exact errno, as elsewhere in these tests.

The comment at the top of the file says that each test works through its handles "with move and write". No test goes further than that, and it is also the gap. `FolderHandle` has two more ways to reach a file in a held folder: `openForReading`, which gives a descriptor, and `through`, which gives a path for calls that take only paths. Both carry the same promise as the write side, namely that they act on the held folder whatever its path names by then. If either of them started to resolve the old path again, these tests would still pass.

The existing helper `reason` turns an errno into the text that a `Result` carries, and checks compare against it. `openForReading` doesn't return a `Result`, though. It gives -1 with errno set, so that style of comparison does not fit directly. I want one expression that yields either the bytes or the precise refusal, so that a case still fits on one line and a failing check prints something useful.

That leads to two small helpers in the anonymous namespace. `readInside` opens a name through the handle and returns its contents, and on failure it returns what `refused` builds from errno, which is the prefix "refused: " followed by the system's text. I considered returning `Result<QByteArray>`, but then every success case would call `value()` on something that may have failed, and `value()` on a failure is a programming error that only an assertion catches. With plain bytes, an unexpected refusal becomes an ordinary mismatch and the test carries on.

Errno has to be read before anything else can overwrite it, so `readInside` passes it to `refused` immediately after seeing a negative descriptor. The descriptor then goes to a `QFile` with `AutoCloseHandle`, so that `QFile` closes it when the helper returns. This also means that no further system header is needed, since `QFile`, `cerrno` and `cstring` are already included.

The strongest existing setup is the one where "hedef" is renamed to "hedef-tasindi" and a link to "gizli" takes its old name. Both folders contain a `var.txt`, one holding "var" and the other "anahtar", so the bytes themselves say which folder answered. Reading the plain path "hedef/var.txt" must give "anahtar", which proves that the swap took effect. Reading `var.txt` through the handle must give "var", both with `openForReading` and with the path from `through`. Today the setup is followed directly by the move check, so none of these three values is compared at that point.

The same test later places a link called `bag.txt` in the held folder, pointing to "gizli/var.txt", and writes over it. Just before that write is the natural moment to check that reading refuses the link with ELOOP. After the write the name is a regular file, so the same call must return "yeni". The pair shows that the refusal depends on what is at the name and not on the name itself. Neither read creates a file, so the directory listing further down is not affected.

A link that leaves the folder is only one case, so a separate test covers the names more fully. `ic.txt` points to a file in the same folder, which makes it harmless to follow, but it must still be refused with ELOOP. `kopuk.txt` points to `yok.txt`, which does not exist. If the link were followed, the call would fail with ENOENT. If it is not followed, the call fails with ELOOP. Checking only for a failure would accept both outcomes, so this is where pinning the errno matters most. Reading `yok.txt` itself must give ENOENT, which keeps the two refusals apart.

An empty file deserves its own check in that test. `bos.txt` must read as no bytes at all, whereas a refusal always has the "refused: " prefix, so the two can't be confused. The test also reads `ic.txt` by plain path and expects "not". Without that, a badly made link could be mistaken for a correct refusal.

Reading also meets writing when a file is already open. `write` is documented to fill a new file and rename it over the name, so a descriptor opened earlier should keep the old file. With "eski" on disk, I open `not.txt`, write "yeni" with `replace`, and only then read from the open file, expecting "eski". A new opening must give "yeni". If `write` truncated the file in place instead, the first comparison would see "yeni" and fail. Checking the final contents alone could not tell these two behaviours apart.

The remaining additions belong in tests that already build the right tree. A handle from `open` with creation turned on is so far checked for `made` and for the folder's existence, but nothing is done through it. Writing `ilk.txt` and reading it back shows that the handle refers to the folder just made, and the plain path "a/yeni/alt/ilk.txt" confirms where the bytes landed.

In the test across file systems, the copied folder is checked by plain path only. Opening "klasor" at the destination and reading `a.txt` through that handle gives "a", and so does the path that `through` builds from the destination handle. On the source side, `through("klasor")` must no longer exist. These checks come after the existing skip and after the assertion that the move succeeded, so they run only when there really are two file systems.

Two related questions I leave out. The header states no errno for a name with several components given to `openForReading`, so a check for EINVAL there would rest on a guess. Nor does it say what `through` does with a link at the final name, since it only returns a path. The existing checks all stay as they are, and the opening comment needs to mention reading so that it matches the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks folder handles against real directories, links and a second file system. Each test opens
- * handles by absolute path, works through them with move and write, then looks at the disk by
- * plain path to see where the data really landed. Refusals are compared as error text, so each
+ * handles by absolute path, moves, writes or reads through them, and looks at the disk by plain
+ * path to see where the data really landed. Refusals are compared as error text, so each
  * case pins one errno and not just a failure. The tests share only the fixture's home folder, and
  * each builds its own tree there.
  */
@@ -31,6 +31,22 @@
     // Matches an error only if the handle's message is exactly the system's text for that errno,
     // with nothing added.
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// What readInside gives when the handle refuses to open the name.
+QByteArray refused(int err)
+{
+    return "refused: " + QByteArray(std::strerror(err));
+}
+
+// The bytes of `name`, read through the handle's own descriptor and never by plain path.
+QByteArray readInside(const FolderHandle& folder, const QString& name)
+{
+    const int fd = folder.openForReading(name);
+    if (fd < 0)
+        return refused(errno);
+    QFile f;
+    return f.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle) ? f.readAll() : QByteArray("<none>");
 }
 
 class FolderHandleTest : public HomeTest {
@@ -67,6 +83,10 @@
     // one would undo the whole creation.
     EXPECT_EQ(made, at("a/yeni"));
     EXPECT_TRUE(QFileInfo(at("a/yeni/alt")).isDir());
+    // The handle is on the folder just made, ready for use.
+    EXPECT_TRUE(created.value().write("ilk.txt", "ilk", false).ok());
+    EXPECT_EQ(readInside(created.value(), "ilk.txt"), "ilk");
+    EXPECT_EQ(read(at("a/yeni/alt/ilk.txt")), "ilk");
 }
 
 // Once held, a folder stays the folder that was checked: swapping its path
@@ -84,6 +104,11 @@
     // renamed folder.
     ASSERT_TRUE(QDir().rename(home.home() + "/hedef", home.home() + "/hedef-tasindi"));
     ASSERT_TRUE(QFile::link(home.home() + "/gizli", home.home() + "/hedef"));
+    // Both folders hold a var.txt, so the bytes tell which one answered: the plain path now ends
+    // in "gizli", while both ways of reading through the handle reach the renamed folder.
+    EXPECT_EQ(read(home.home() + "/hedef/var.txt"), "anahtar");
+    EXPECT_EQ(readInside(to.value(), "var.txt"), "var");
+    EXPECT_EQ(read(to.value().through("var.txt")), "var");
 
     EXPECT_TRUE(FolderHandle::move(from.value(), "a.txt", to.value(), "a.txt").ok());
     EXPECT_EQ(read(home.home() + "/hedef-tasindi/a.txt"), "a");
@@ -100,10 +125,13 @@
     // A write replaces a link at its name, never what the link points to;
     // without `replace` nothing at the name is touched.
     ASSERT_TRUE(QFile::link(home.home() + "/gizli/var.txt", home.home() + "/hedef-tasindi/bag.txt"));
+    // Reading refuses the link, and takes the same name once a file has replaced it.
+    EXPECT_EQ(readInside(to.value(), "bag.txt"), refused(ELOOP));
     EXPECT_TRUE(to.value().write("bag.txt", "yeni", true).ok());
     EXPECT_EQ(read(home.home() + "/gizli/var.txt"), "anahtar");
     EXPECT_FALSE(QFileInfo(home.home() + "/hedef-tasindi/bag.txt").isSymLink());
     EXPECT_EQ(read(home.home() + "/hedef-tasindi/bag.txt"), "yeni");
+    EXPECT_EQ(readInside(to.value(), "bag.txt"), "yeni");
     EXPECT_EQ(to.value().write("var.txt", "yeni", false).error(), reason(EEXIST));
     EXPECT_EQ(read(home.home() + "/hedef-tasindi/var.txt"), "var");
     // Replacing a file must keep its permissions; the mask 07777 below drops the file type bits
@@ -118,6 +146,46 @@
     EXPECT_EQ(QDir(home.home() + "/hedef-tasindi").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"a.txt", "bag.txt", "var.txt"}));
     EXPECT_EQ(read(home.home() + "/gizli/var.txt"), "anahtar");
+}
+
+// Reading opens what is at the name itself: a link there is refused
+// wherever it points, and a missing name is told apart from a link.
+TEST_F(FolderHandleTest, ReadingTakesNoLinkAtTheName)
+{
+    home.write("defter/not.txt", "not");
+    home.write("defter/bos.txt", "");
+    // One link stays inside the folder, the other points to nothing.
+    ASSERT_TRUE(QFile::link(home.home() + "/defter/not.txt", home.home() + "/defter/ic.txt"));
+    ASSERT_TRUE(QFile::link(home.home() + "/defter/yok.txt", home.home() + "/defter/kopuk.txt"));
+    const Result<FolderHandle> folder = FolderHandle::open(home.home() + "/defter");
+    ASSERT_TRUE(folder.ok()) << folder.error().toStdString();
+
+    EXPECT_EQ(readInside(folder.value(), "not.txt"), "not");
+    // An empty file is a success without bytes, not a refusal.
+    EXPECT_EQ(readInside(folder.value(), "bos.txt"), "");
+    EXPECT_EQ(read(home.home() + "/defter/ic.txt"), "not");
+    EXPECT_EQ(readInside(folder.value(), "ic.txt"), refused(ELOOP));
+    // ENOENT here would mean that the link was followed to its missing target.
+    EXPECT_EQ(readInside(folder.value(), "kopuk.txt"), refused(ELOOP));
+    EXPECT_EQ(readInside(folder.value(), "yok.txt"), refused(ENOENT));
+}
+
+// A write puts a new file at the name, so a file opened before it keeps its
+// old bytes, and a later opening gets the new ones.
+TEST_F(FolderHandleTest, AnOpenFileKeepsItsBytesWhenTheNameIsWritten)
+{
+    home.write("defter/not.txt", "eski");
+    const Result<FolderHandle> folder = FolderHandle::open(home.home() + "/defter");
+    ASSERT_TRUE(folder.ok()) << folder.error().toStdString();
+    const int fd = folder.value().openForReading("not.txt");
+    ASSERT_GE(fd, 0);
+    QFile before;
+    ASSERT_TRUE(before.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle));
+
+    EXPECT_TRUE(folder.value().write("not.txt", "yeni", true).ok());
+    EXPECT_EQ(before.readAll(), "eski");
+    EXPECT_EQ(readInside(folder.value(), "not.txt"), "yeni");
+    EXPECT_EQ(read(home.home() + "/defter/not.txt"), "yeni");
 }
 
 // Across file systems the move copies through the handles' own paths.
@@ -138,6 +206,12 @@
     const Result<void> moved = FolderHandle::move(from.value(), "klasor", to.value(), "klasor");
     ASSERT_TRUE(moved.ok()) << moved.error().toStdString();
     EXPECT_EQ(read(shm.path() + "/klasor/a.txt"), "a");
+    // The handles agree with the plain paths on both sides.
+    const Result<FolderHandle> copied = FolderHandle::open(shm.path() + "/klasor");
+    ASSERT_TRUE(copied.ok()) << copied.error().toStdString();
+    EXPECT_EQ(readInside(copied.value(), "a.txt"), "a");
+    EXPECT_EQ(read(to.value().through("klasor") + "/a.txt"), "a");
+    EXPECT_FALSE(QFileInfo::exists(from.value().through("klasor")));
     EXPECT_FALSE(QFileInfo::exists(home.home() + "/kaynak/klasor"));
     // Exactly one entry: the copied folder, with no partial copy beside it.
     EXPECT_EQ(QDir(shm.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"klasor"});
